When several threads read one file, the pool opens the file again by its path, and it takes whatever is there by then. If the file has been rewritten since it was first opened, a reader can silently get pixels or columns of the new content, while the kind and shape come from the first view. A further copy must be refused with a `dravik::Error` when its kind, image shape or data type, frame count, level range, or table shape, column names or column types differ from the first view's. The message should name the file and the difference.

`take` has two ways to get a copy. If the idle pool holds one, it returns that. Otherwise it raises `m_copies`, leaves the lock and calls `m_registry->open(m_path, m_format)`, then wraps `opened.view` in a new `Copy`. The second way resolves `m_path` a second time, possibly long after the constructor did. Nothing there asks whether the path still leads to the same content.

That matters because the rest of the program combines two sources. The bindings ask `first()` for what they treat as common to all copies, such as the kind or the table, and then use a lease for the reading itself. This only works if every copy describes the same thing as `m_first`.

The assumption can break in ordinary use. The host's own output code replaces an existing file by renaming a finished one into place, and another process can do the same. On a POSIX system an already opened view probably goes on reading the old file, so `m_first` and the earlier copies stay consistent with each other. A copy opened afterwards reads the new file, and the pool then holds views of two different files.

A table shows the worst form of this. Suppose it has columns "x" and "y" with 4 rows, and it is rewritten with the same rows but with "y" before "x". The first view still has "x" as column 0. When the only idle copy is busy, the present code opens the path again and returns a copy whose column 0 is "y". A caller that takes the column index from the first view and reads through the lease would get "y" values for "x", with no error. With the check in place, `take` throws, and the message ends in `column 0 named "y" instead of "x"`.

An image gives a second example. A file first opened at shape (512, 512) is replaced by one at (256, 256). Today the second simultaneous lease raises `m_copies` from 1 to 2 and succeeds, handing out a view whose shape disagrees with the one already reported. After the change the same lease fails with `shape (256, 256) instead of (512, 512)`, and the count returns to 1, because the exception leaves through the existing catch block.

The reference to compare with is already there: `m_first` is set in the constructor and stays until the file is closed. I copy that pointer under the lock, at the point where the new copy is counted, because `close` may drop the member while the open is running. The local pointer keeps the view alive until `take` returns. I declare it outside the locked block, so if it turns out to be the last owner, the view is destroyed without the lock held.

I considered recording the file's size and modification time at construction and comparing them before each reopening. That would need a new member, and so a change to the class declaration. It would also refuse a file that was merely touched or copied over with identical content, and it would leave a gap between checking the path and opening it. Comparing the opened views judges what the reader will really use.

Another option is to wait for a busy copy to come back when the new one does not match. The class promises that readers never wait for each other, and a thread that already holds a lease and asks for a second one could wait for itself. An error is clearer, and the file's existing copies are not touched by it, so a later lease that finds one idle still works.

The comparison has to stay cheap and safe next to running reads. `m_first` is the same view that serves as the first idle copy, so another thread may be reading through it at that moment. I therefore use only descriptive calls: `shape`, `dataType`, `frameCount`, `levelRange`, `columnName` and `columnDataType`. These are the sort of facts `first()` is already meant to supply to concurrent callers. I do not call `frame` or `resolution` on it, because those may well move the reader's position.

This sets the limit of the check. Frames of a sequence need not share a shape, so two sequences with the same number of frames count as alike here, and so do two pyramids with the same level range. A rewrite that keeps the whole layout and changes only the values is also accepted, as it is today. I prefer to state that in the comment at the top than to suggest that the check proves the content identical.

The order of the tests follows the kinds the library distinguishes: image, sequence, pyramid, table. The first view decides which comparison applies, and a new view that cannot be cast to that kind is reported as another kind of content. For tables I compare the shape before the columns, so the loop over column names and types runs only when both views have the same number of columns. An unknown kind has nothing to compare, and such a copy is accepted as before.

I throw `dravik::Error` and not `InvalidArgument`, because the caller passed nothing wrong; the file changed underneath it. The throw sits inside the existing try block on purpose, so a refused copy is counted down in the same way as a failed open. The comment beside `++m_copies` mentions only a failing open, so it has to cover the refusal too.

Nothing changes for a file that stays as it was. The idle path returns before any comparison, and a matching copy is wrapped exactly as now. The added cost falls only on a reopening, which already reads the header, and it consists of a few casts and comparisons, plus one pass over the columns for a table.

A test should open a file, hold one lease, replace the file with one of another shape, and check that a second lease throws `dravik::Error` and that `copies()` is still 1. It should then drop the first lease and check that leasing works again and gives the original shape. A table with its two columns swapped deserves its own case, since its shape alone does not reveal the change. A last case should take two leases at once on an untouched file and expect `copies()` to be 2.

@@ -5,17 +5,109 @@
  * the idle copies and the first view. Copies leased at that moment are dropped when they come
  * back, because giveBack keeps them only while the file is open. Each copy caches the images it
  * has selected, keyed by selector.
+ *
+ * The file on disk may be replaced between two openings. A further copy is therefore compared with
+ * the first view and refused when it describes something else: another kind, shape, type, number
+ * of frames, range of levels or set of columns. Values are not compared.
  */
 #include "OpenFile.h"
 
+#include <dravik/DataFrameView.h>
 #include <dravik/Error.h>
+#include <dravik/ImageView.h>
 #include <dravik/LodImageView.h>
 #include <dravik/MultiImageView.h>
 #include <dravik/Providers.h>
+#include <dravik/VectorX.h>
 
 #include <fmt/format.h>
 
 namespace quenza::python {
+
+namespace {
+
+std::string shapeText(const dravik::VectorXu64& shape)
+{
+    std::string text = "(";
+    for (size_t i = 0; i < shape.size(); ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += std::to_string(shape[i]);
+    }
+    return text + ")";
+}
+
+std::string imageDifference(const dravik::ImageView& expected, const dravik::ImageView& found)
+{
+    if (!(found.shape() == expected.shape())) {
+        return fmt::format("shape {} instead of {}", shapeText(found.shape()), shapeText(expected.shape()));
+    }
+    if (found.dataType() != expected.dataType()) {
+        return fmt::format("data type {} instead of {}", found.dataType().toString(), expected.dataType().toString());
+    }
+    return {};
+}
+
+std::string tableDifference(const dravik::DataFrameView& expected, const dravik::DataFrameView& found)
+{
+    if (!(found.shape() == expected.shape())) {
+        return fmt::format("shape {} instead of {}", shapeText(found.shape()), shapeText(expected.shape()));
+    }
+    // Columns are read by position, so the same columns in another order are a difference too.
+    const auto columns = static_cast<size_t>(expected.shape()[0]);
+    for (size_t i = 0; i < columns; ++i) {
+        if (found.columnName(i) != expected.columnName(i)) {
+            return fmt::format("column {} named \"{}\" instead of \"{}\"", i, found.columnName(i),
+                               expected.columnName(i));
+        }
+        if (found.columnDataType(i) != expected.columnDataType(i)) {
+            return fmt::format("column {} of type {} instead of {}", i, found.columnDataType(i).toString(),
+                               expected.columnDataType(i).toString());
+        }
+    }
+    return {};
+}
+
+// What tells the layout of `found` from that of `expected`, or an empty text when they agree.
+// Another thread may be reading through `expected`, so no frame or level is asked of it here.
+std::string layoutDifference(const std::shared_ptr<dravik::View>& expected, const std::shared_ptr<dravik::View>& found)
+{
+    const std::string otherKind = "another kind of content";
+    if (auto image = dravik::ImageViewProvider::toImage(expected)) {
+        auto other = dravik::ImageViewProvider::toImage(found);
+        return other ? imageDifference(*image, *other) : otherKind;
+    }
+    if (auto multi = dravik::MultiImageViewProvider::toMultiImage(expected)) {
+        auto other = dravik::MultiImageViewProvider::toMultiImage(found);
+        if (!other) {
+            return otherKind;
+        }
+        if (other->frameCount() != multi->frameCount()) {
+            return fmt::format("{} frames instead of {}", other->frameCount(), multi->frameCount());
+        }
+        return {};
+    }
+    if (auto lod = dravik::LodImageViewProvider::toLod(expected)) {
+        auto other = dravik::LodImageViewProvider::toLod(found);
+        if (!other) {
+            return otherKind;
+        }
+        const auto was = lod->levelRange();
+        const auto now = other->levelRange();
+        if (now[0] != was[0] || now[1] != was[1]) {
+            return fmt::format("levels {} to {} instead of {} to {}", now[0], now[1], was[0], was[1]);
+        }
+        return {};
+    }
+    if (auto table = dravik::DataFrameViewProvider::toDataFrame(expected)) {
+        auto other = dravik::DataFrameViewProvider::toDataFrame(found);
+        return other ? tableDifference(*table, *other) : otherKind;
+    }
+    return {};
+}
+
+} // namespace
 
 // When the root view is not of the kind the selector asks for, the switch breaks and the generic
 // "no image there" error is thrown.
@@ -59,6 +151,7 @@
     auto opened = m_registry->open(m_path, format);
     m_format = opened.format;
     m_pluginName = opened.library->descriptor().name();
+    // Every copy opened later has to agree with this view; take() checks it.
     m_first = opened.view;
     // The first view also serves as the first idle copy, which is why m_copies starts at 1.
     m_idle.push_back(std::make_shared<Copy>(Copy{opened.view, {}}));
@@ -103,6 +196,8 @@
 
 std::shared_ptr<OpenFile::Copy> OpenFile::take()
 {
+    // Held here because close() may drop m_first while the new copy is being opened.
+    std::shared_ptr<dravik::View> first;
     {
         const std::lock_guard<std::mutex> lock(m_lock);
         if (m_closed) {
@@ -114,12 +209,18 @@
             return copy;
         }
         // The new copy is counted before it is opened so copies() includes it during the open. It
-        // is counted down again if the open throws.
+        // is counted down again if the open throws or the copy is refused.
         ++m_copies;
-    }
-    // Opening reads the header: done outside the lock, while other threads read.
+        first = m_first;
+    }
+    // Opening reads the header: done outside the lock, while other threads read. The path may lead
+    // to another file by now, whose data must not pass for that of the first view.
     try {
         auto opened = m_registry->open(m_path, m_format);
+        const auto difference = layoutDifference(first, opened.view);
+        if (!difference.empty()) {
+            throw dravik::Error(fmt::format("File {} changed since it was opened: {}", m_path, difference));
+        }
         return std::make_shared<Copy>(Copy{opened.view, {}});
     } catch (...) {
         const std::lock_guard<std::mutex> lock(m_lock);
